The helper that reads query results in these tests turns any result that is neither text nor a number into "0". Comparisons between two `sql_run` results therefore pass whatever rows come back. One of them pairs fifty NOTs over 0, which selects nothing, with a query that returns a row. The text helper also stops at the first zero byte. Please make the helpers report whole values, so that rows, types and text all count. Correct the expectation that was wrong, and have the long-chain and deep-nesting tests check which rows come back, not only that the query ran.

The weakness sits in `value`, the fixture helper that runs a statement and returns its first column as a string. It handles two situations: text is returned as is, and anything else goes through `std::to_string(qx_unbox(v))`. That is right for integers, which is what a comparison or an `is not null` test yields. It is wrong for `sql_run`, whose result is an array of rows.

The contract of `qx_unbox` explains the consequence. It truncates numbers, reads text as a decimal number and gives 0 for anything else. An array is in the last group, so every array becomes "0", whatever it holds. An error still shows, because it takes another branch and starts with "error: ". The comparisons can therefore detect a failed query but not a wrong answer.

The long AND chain shows this with real values. The chain counts the keys above 0 that also satisfy 98 upper bounds, the tightest being k < 10. The right result is one row holding 3. Under the present lines both sides of the `EXPECT_EQ` read "0", and they would still read "0" if the count came back as 2 or 300. With the whole value written out, the result reads "[[3]]" and can be compared with that literal.

The NOT case is worse, because its expectation is false. Fifty NOTs are an even number, so applied to 0 they give 0 again, and `select 1 where ...` selects no row. The test compares that with `select 1`, which returns one row. The two agree today only because both arrays collapse to "0". Once the helper tells arrays apart, this check has to fail, so the expectation must be corrected together with the helper.

I keep the fifty prefixes and test both operands. Over 1, fifty NOTs give 1, and the result must be "[[1]]". Over 0, the result must equal what `select 1 where 0` gives. I compare with that plain query and do not write a literal for the empty result, because the form `sql_run` uses for no rows still has to be checked and is not what this test is about. The nesting depth does not change, so the parser's bound should treat both the same way.

For the fix itself I want one recursive function, `shown`, that writes a value out by its tag. Integers print as digits, text is quoted with inner quotes doubled, floating-point numbers print through `qx_unbox_double`, and SQL NULL prints as NULL. Anything that `qx_tag_holds_values` accepts prints as a bracketed list of its slots. Any other type prints its tag name in angle brackets, so an unexpected type is readable in a failure message and does not pass for a number.

Another way would be to leave `value` alone and compare results inside SQL, as the existing case with `sql_run(...) = sql_run(...)` does. That reports only 1 or 0, so a failure says nothing about the rows involved. It also relies on how arrays compare once they are SQL values, which is a separate matter from what `sql_run` returned. Reading the rows in C++ gives a better message and needs no such assumption. I leave that case in place and put the rows themselves next to it.

At the top level `value` must keep returning text without quotes, because the cases for `sql_text` expect bare SQL. Quotes therefore appear only inside arrays, where the difference between the number 2 and the text '2' matters. A query selecting k and the literal '2' for key 2 should read "[[2, '2']]". I also start the output at "<no row>", since a statement that yields neither a row nor an error currently gives an empty string, which looks the same as an empty text result.

`text_of` has a smaller fault of the same kind. It converts the handle to a `const char *`, so the string ends at the first zero byte. A string value carries its byte length in its header, and the terminating zero is not counted in it. A three-byte text of a, zero, b reads as "a" today and would match an expected "a". Building the string from the pointer and `qx_length_of` makes all three bytes count, while ordinary text without a zero byte reads as before.

The nesting shapes need more than the helper. For each accepted depth the loop asks only whether `sql_run(...) is not null`, so a compiler that lost a parenthesis or a NOT could still pass. I want each shape to state a plain condition that selects the same keys at depth n. Since `T` holds keys 1 to 3 and `U` holds 2 and 3, these conditions can be worked out by hand.

Four shapes do not depend on the depth. `k in (1, ...)` keeps key 1, because the nested membership only contributes 0 or 1. The `abs` shape is always positive and keeps every key. The `exists` shape keeps key 2, and the shape selecting from `u` keeps keys 2 and 3. The two NOT shapes alternate: plain NOT keeps every key at even depths and none at odd ones, while `not (k = 1 or ...)` keeps keys 2 and 3 at even depths and none at odd ones.

The last shape, `-(1 + ...) < 0`, needs care because the inner comparison binds looser than the addition. At depth 1 the test is -(1 + 1) < 0, which is true. At depth 2 the parenthesis holds 1 + -(2) < 0, which is 1, and -1 < 0 is true again. At depth 3 it holds 1 + -(1) < 0, which is 0, and -0 < 0 is false. Every deeper level also puts 0 in the parenthesis, so the shape keeps all keys up to depth 2 and none after that.

Because the shapes are compared with plain queries that also run through `sql_run`, I pin a few of those plain queries first. The condition 1 must give "[[1], [2], [3]]", k > 1 must give "[[2], [3]]", and the condition 0 must differ from the condition 1. Without these, a fault that flattened every result could make both sides agree again. The `is not null` assertion stays, so a depth that does not run still stops the test there.

The writer of values deserves a test of its own, since the other checks now depend on it. It should cover an integer, a negative integer beyond the inline range, text that looks like a number, text with a quote, a double, NULL, an empty array and nested rows, plus the zero byte in `text_of`. In `RunGivesRowsOfColumnCopies` the key is compared through `qx_unbox`, which would accept the text "2" as well, so I also compare the written form of the copied rows, "[[2, 'two'], [3, 'three']]".

@@ -21,9 +21,34 @@
 
 // Yields the characters only for a non-inline string value. An inline value such as a boxed
 // integer gives "<not text>", so a wrong slot shows up as a readable mismatch.
+// The value's own byte length counts, so bytes after a zero byte take part in a comparison.
 std::string text_of(qx_value v) {
-    return !qx_is_inline(v) && qx_tag_of(v) == QX_TAG_STRING ? static_cast<const char *>(v)
-                                                             : "<not text>";
+    if (qx_is_inline(v) || qx_tag_of(v) != QX_TAG_STRING) return "<not text>";
+    return std::string(static_cast<const char *>(v), qx_length_of(v));
+}
+
+// A value written out whole, so that two different results never read the same: text in quotes,
+// slots in brackets, and the type's name for a value that has no form of its own here.
+std::string shown(qx_value v) {
+    const int tag = qx_tag_of(v);
+    if (tag == QX_TAG_INTEGER) return std::to_string(qx_unbox(v));
+    if (tag == QX_TAG_FLOAT || tag == QX_TAG_DOUBLE) return std::to_string(qx_unbox_double(v));
+    if (tag == QX_TAG_NULL) return "NULL";
+    if (tag == QX_TAG_STRING) {
+        std::string quoted = "'";
+        for (char ch : text_of(v)) {
+            quoted += ch;
+            if (ch == '\'') quoted += ch;  // doubled, as in SQL
+        }
+        return quoted + "'";
+    }
+    if (!qx_tag_holds_values(tag)) return std::string("<") + qx_tag_name(tag) + ">";
+    std::string list = "[";
+    for (size_t i = 0; i < qx_slot_count(v); ++i) {
+        if (i > 0) list += ", ";
+        list += shown(qx_slots(v)[i]);
+    }
+    return list + "]";
 }
 
 // The compiler's text for `sql`, or "error: message".
@@ -69,6 +94,33 @@
 qx_value slot(qx_value node, size_t i) {
     EXPECT_LT(i, qx_slot_count(node));
     return i < qx_slot_count(node) ? qx_slots(node)[i] : nullptr;
+}
+
+// The checks on query results below rest on these forms.
+TEST(QueryTree, ShownValuesTellRowsAndTypesApart) {
+    struct Case {
+        qx_value value;
+        const char *text;
+    } cases[] = {
+        {K(3), "3"},
+        {qx_box_int64(-70000), "-70000"},
+        {S("3"), "'3'"},
+        {S("it's"), "'it''s'"},
+        {qx_box_double(2.5), "2.500000"},
+        {qx_alloc(0, QX_TAG_NULL), "NULL"},
+        {qx_list(0), "[]"},
+        {qx_list(1, qx_list(1, K(3))), "[[3]]"},
+        {qx_list(2, qx_list(2, K(2), S("two")), qx_list(1, K(3))), "[[2, 'two'], [3]]"},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(shown(c.value), c.text);
+        qx_free_tree(c.value);
+    }
+
+    // Text is read to its full length, not to its first zero byte.
+    qx_value zero = qx_box_bytes("a\0b", 3, QX_TAG_STRING);
+    EXPECT_EQ(text_of(zero), std::string("a\0b", 3));
+    qx_free_tree(zero);
 }
 
 TEST(QueryTree, ParserBuildsTheNodeLayouts) {
@@ -401,11 +453,12 @@
         qx_statement *s = qx_sql_compile(sql, client, &err, 0);
         qx_cursor *c = nullptr;
         if (s) err = qx_sql_exec(s, client, &c, nullptr, nullptr, nullptr);
-        std::string out;
-        // A text value is returned as is; any other value is unboxed and printed as an integer.
+        std::string out = "<no row>";
+        // A text value is returned as is; any other value is written out whole by shown(), so an
+        // array of rows keeps its rows.
         if (c && qx_cursor_next(c) && !c->error) {
             qx_value v = qx_cursor_column(c, 0);
-            out = qx_tag_of(v) == QX_TAG_STRING ? text_of(v) : std::to_string(qx_unbox(v));
+            out = qx_tag_of(v) == QX_TAG_STRING ? text_of(v) : shown(v);
         } else if (c && c->error) {
             out = std::string("error: ") + qx_error_state(c->error) + " " + qx_error_message(c->error);
         } else if (err) {
@@ -416,6 +469,12 @@
         qx_cursor_free(c);
         qx_sql_free(s);
         return out;
+    }
+
+    // The rows sql_run gives for `query`, written out; or "error: ...". The query is put inside
+    // an SQL string literal, so it must hold no quotes.
+    std::string rows_of(const std::string &query) {
+        return value(("select sql_run('" + query + "')").c_str());
     }
 };
 
@@ -433,6 +492,10 @@
         {"select sql_run('select v from t where exists (select * from u where u.k = t.k)') = "
          "sql_run('select v from t where k > 1')",
          "1"},
+        {"select sql_run('select v from t where exists (select * from u where u.k = t.k)')",
+         "[['two'], ['three']]"},
+        // Numbers and text stay apart in the rows.
+        {"select sql_run('select k, ''2'' from t where k = 2')", "[[2, '2']]"},
         {"select sql_text(sql_rewrite('at_least', 2, 'select v from t where v <> ''three'''))",
          "SELECT V FROM T WHERE V <> 'three' AND K >= 2"},
         {"select sql_text(sql_rewrite('at_least', 3, sql_parse('select v from t')))",
@@ -458,28 +521,39 @@
         for (int i = 0; i < n; ++i) out += s;
         return out;
     };
-    std::string ands = "select count(*) from t where k > 0";
-    // Adds 98 conditions to the first, so the query has 99 terms. The tightest, k < 10, still
-    // holds for every key from 1 to 3, so the count is 3, matching sql_run('select 3').
-    for (int i = 0; i < 98; ++i) ands += " and k < " + std::to_string(10 + i);
-    EXPECT_EQ(value(("select sql_run('" + ands + "')").c_str()), value("select sql_run('select 3')"));
-    // Fifty stacked NOT prefixes are within the parser's bound and go through sql_run, compared
-    // with the same conversion of a plain query.
-    EXPECT_EQ(value(("select sql_run('select 1 where " + repeat("not ", 50) + "0')").c_str()),
-              value("select sql_run('select 1')"));
+    std::string bounds;
+    // Adds 98 conditions to the first, so each query has 99 terms. The tightest, k < 10, still
+    // holds for every key from 1 to 3, so the first condition alone decides the count.
+    for (int i = 0; i < 98; ++i) bounds += " and k < " + std::to_string(10 + i);
+    EXPECT_EQ(rows_of("select count(*) from t where k > 0" + bounds), "[[3]]");
+    EXPECT_EQ(rows_of("select count(*) from t where k > 1" + bounds), "[[2]]");
+    // Fifty stacked NOT prefixes are within the parser's bound. Their number is even, so they
+    // leave the truth of the operand as it is: 1 keeps the row and 0 drops it.
+    EXPECT_EQ(rows_of("select 1 where " + repeat("not ", 50) + "1"), "[[1]]");
+    EXPECT_EQ(rows_of("select 1 where " + repeat("not ", 50) + "0"), rows_of("select 1 where 0"));
+
+    // The plain conditions that the shapes below are compared with select different keys.
+    EXPECT_EQ(rows_of("select k from t where 1"), "[[1], [2], [3]]");
+    EXPECT_EQ(rows_of("select k from t where k > 1"), "[[2], [3]]");
+    EXPECT_NE(rows_of("select k from t where 0"), rows_of("select k from t where 1"));
 
     // A nesting shape: open and close are each repeated n times around the literal 1. With n = 2,
     // "k in (1, " gives "k in (1, k in (1, 1))".
     struct Shape {
         std::string open, close;
+        // A condition without nesting that keeps the same keys of T as the shape at depth n.
+        const char *(*plain)(int n);
     } shapes[] = {
-        {"not ", ""},
-        {"not (k = 1 or ", ")"},
-        {"k in (1, ", ")"},
-        {"abs(1 + ", ")"},
-        {"k = 2 and exists (select 1 from u where ", ")"},
-        {"k in (select k from u where ", ")"},
-        {"-(1 + ", ") < 0"},
+        {"not ", "", [](int n) { return n % 2 ? "0" : "1"; }},
+        {"not (k = 1 or ", ")", [](int n) { return n % 2 ? "0" : "k > 1"; }},
+        // The nested membership is 0 or 1, so it never lets key 2 or 3 in.
+        {"k in (1, ", ")", [](int) { return "k = 1"; }},
+        {"abs(1 + ", ")", [](int) { return "1"; }},
+        {"k = 2 and exists (select 1 from u where ", ")", [](int) { return "k = 2"; }},
+        {"k in (select k from u where ", ")", [](int) { return "k > 1"; }},
+        // + binds tighter than <, so the parenthesis holds 2, then 1, then 0 at every depth
+        // from 3 on, and -0 < 0 is false.
+        {"-(1 + ", ") < 0", [](int n) { return n <= 2 ? "1" : "0"; }},
     };
     for (const Shape &s : shapes) {
         int accepted = 0;
@@ -501,6 +575,9 @@
             // completed sql_run into "1".
             std::string run = value(("select sql_run('" + sql + "') is not null").c_str());
             ASSERT_EQ(run, "1") << sql;
+            // It must also give the right rows: those of the plain condition for this depth.
+            EXPECT_EQ(rows_of(sql), rows_of(std::string("select k from t where ") + s.plain(n)))
+                << sql;
         }
         // Each shape must allow at least five levels and must hit the parser's bound before 100.
         EXPECT_GE(accepted, 5) << s.open;
@@ -533,6 +610,8 @@
         EXPECT_EQ(qx_unbox(qx_slots(row)[0]), static_cast<int64_t>(i + 2));
         EXPECT_EQ(text_of(qx_slots(row)[1]), names[i]);
     }
+    // qx_unbox would also read the text '2' as 2; the written form tells the two apart.
+    EXPECT_EQ(shown(rows), "[[2, 'two'], [3, 'three']]");
     qx_free_tree(rows);
 }
 
